The test `NewAndOpenForgetCommentsAndInfo` starts a new document but never opens a record, so the half of its name about opening is unchecked. No test here saves notes and reads them back either, although losing a user's comments on save would be a serious fault.

Please cover both. Comments and game information should come back from a saved record file and from the text form. Removed or replaced comments should stay gone after saving. Opening a record without notes, or failing to open a damaged one, should leave none of the previous notes behind.

The last test in this file is called `NewAndOpenForgetCommentsAndInfo`, but its body only sets a comment and the game information, calls `OnNewDocument` and checks that both are empty and the document is unmodified. Nothing in it opens a record. The comment at the top of the file is more honest, because it names only a move that cuts the record and a new document. Someone who trusts the test name would believe that opening is covered when it is not.

The second gap follows from the first. The tests look at notes only in the memory of the document that received them. Comments and game information are worth keeping only if they survive a save, and `CClientDoc` offers `WriteRecordTo`, `TextRecord` and `ReadRecordFrom` for that. Other tests may well exercise the file format itself, but this is where the behaviour of a document's notes is pinned down, so the document-level round trip belongs here.

I could rename the last test so that it promises only what it does. That would remove the mismatch and leave the behaviour untested, so I prefer to make the name true. Comparing `Extras()` before and after would also be possible, but a comparison through `comments()` and `gameInfo()` checks what the rest of the program reads, and it uses the accessors that these tests already rely on.

Several tests need the same steps, so I put them in a small helper, `Reopen`. It writes one document into a `std::stringstream` and reads that stream into another document. The helper requires that the write and the read succeed and that `extrasDamaged` is false. The last condition matters because a damaged block of notes is ignored while the read still counts as successful. Without it, a failure would show only as missing comments, with no hint of the cause. An in-memory stream also avoids temporary files. `testboard.h` already includes `<sstream>`, but this file now uses the streams directly, so it includes the header itself.

The main new case has three moves, a comment on move 0, a two-line comment on move 3 and the sample game information. Before saving, the document goes back to move 1. `WriteRecordTo` is declared to write the whole record whatever the replay position, so the comment on move 3 must come back although the board shows move 1. A writer that stopped at the replay position would return a map holding only the entry for 0, and the comparison with `notes` would fail.

The same case covers the text form by passing the result of `TextRecord` to `ReadRecordFrom` with `textOnly` set to true. The line break in the second comment is deliberate. The text form is built from lines, so a comment that contains one is the natural place for it to lose something. `textrecord.h` promises that the text converts back to the same record bytes, so I expect the comment to come back exactly. For both opened documents I also check that the replay position is 0 and the modified flag is clear, which is the documented state after a successful read.

Two existing tests gain a save at their end, because each finishes in a state where stale notes could leak into the file. In the first test the comment on move 2 has been replaced by empty text, so the reopened document must hold one comment, "整局" on move 0, together with the sample information. In the test about a move inside the record, the map `kept` holds the comments 0, 1 and 2 after the new stone replaces move 3. At present only the live document is compared with `kept`. With the new check the reopened document must equal it too, so a saved comment "c3" would be caught.

For the opening half of the last test, I set the comment "x" and the sample information again after the check on the new document. Then I open a record of two moves without any notes in the same document. A `moveCount` of 2 proves that the other record really was read, so the empty comments and information cannot come from a read that did nothing. The modified flag must be clear as well, although setting the notes had just raised it.

A failed open is a separate path, because nothing from the file replaces the old contents. The header says that the contents are reset on failure. The shortest certain failure is a single byte with the value 1: the entry count takes at least two bytes, so the stream ends inside it and the result is `BadFormat`. The test expects `ok()` to be false and both the comment "x" and the sample information to be gone. I do not check the modified flag there, since the declaration promises it only for a successful read and the caller starts a new record afterwards.

All of this describes behaviour that the headers already promise, so no program code has to change with it. The comment at the top of the file does need new wording, because its list of what the tests cover would otherwise be incomplete. I leave the existing checks as they are and add the new ones after them, so that nothing covered today is weakened.

@@ -1,9 +1,12 @@
 /*
  * Checks the comments, kept in a map by move number, and the game information of a document. An
  * observer records the notifications, so the tests see both what is stored and what is told. The
- * rest covers what discards notes: a move that cuts the record, and a new document.
+ * rest covers what discards notes (a move that cuts the record, a new document, opening a record)
+ * and that saved notes come back from the record file and from its text form.
  */
 #include "testboard.h"
+
+#include <sstream>
 
 using namespace triqtest;
 
@@ -16,6 +19,16 @@
 
 GameInfo SampleInfo() {
     return {"黑方甲", "白方乙", "2026-12-18", "北京", "三色杯", "黑胜", "第一局"};
+}
+
+// Saves one document as a record file and opens that file in the other.
+void Reopen(const CClientDoc& saved, CClientDoc& opened) {
+    std::stringstream file;
+    ASSERT_TRUE(saved.WriteRecordTo(file));
+    const RecordReadResult read = opened.ReadRecordFrom(file);
+    ASSERT_TRUE(read.ok());
+    // Damaged notes are ignored by a read that still succeeds.
+    EXPECT_FALSE(read.extrasDamaged);
 }
 
 } // namespace
@@ -59,6 +72,12 @@
     EXPECT_FALSE(doc.gameInfo().empty());
     EXPECT_TRUE(GameInfo{}.empty());
     EXPECT_TRUE(doc.IsModified());
+    // The removed comment is not in the saved record either.
+    CClientDoc opened;
+    Reopen(doc, opened);
+    EXPECT_EQ(opened.comments().size(), 1u);
+    EXPECT_EQ(opened.comment(0), "整局");
+    EXPECT_EQ(opened.gameInfo(), SampleInfo());
     // rec is declared after doc and so is destroyed first; it must leave the list while it still
     // exists.
     doc.RemoveObserver(&rec);
@@ -81,6 +100,45 @@
     doc.PlayMoveAt(10, 10);
     const std::map<int32_t, std::string> kept{{0, "c0"}, {1, "c1"}, {2, "c2"}};
     EXPECT_EQ(doc.comments(), kept);
+    // Nor does saving bring the replaced ones back.
+    CClientDoc opened;
+    Reopen(doc, opened);
+    EXPECT_EQ(opened.comments(), kept);
+}
+
+// The whole record is saved, so the comment on a move after the replay position comes back too.
+TEST(Notes, SavedNotesComeBackFromTheFileAndTheTextForm) {
+    CClientDoc doc;
+    doc.OnNewDocument();
+    PlayDiagram(doc, "X O X");
+    const std::map<int32_t, std::string> notes{{0, "整局"}, {3, "好手\n第二行"}};
+    for (const auto& [move, comment] : notes)
+        doc.SetComment(move, comment);
+    doc.SetGameInfo(SampleInfo());
+    doc.GoToMove(1);
+
+    CClientDoc fromFile, fromText;
+    Reopen(doc, fromFile);
+    std::istringstream text(doc.TextRecord());
+    ASSERT_TRUE(fromText.ReadRecordFrom(text, true).ok());
+    for (const CClientDoc* opened : {&fromFile, &fromText}) {
+        EXPECT_EQ(opened->comments(), notes);
+        EXPECT_EQ(opened->gameInfo(), SampleInfo());
+        EXPECT_EQ(opened->curMove(), 0);
+        EXPECT_FALSE(opened->IsModified());
+    }
+}
+
+TEST(Notes, AFailedOpenLeavesNoNotes) {
+    CClientDoc doc;
+    doc.OnNewDocument();
+    doc.SetComment(0, "x");
+    doc.SetGameInfo(SampleInfo());
+    // A single byte ends inside the count of entries.
+    std::istringstream file(std::string(1, '\x01'));
+    EXPECT_FALSE(doc.ReadRecordFrom(file).ok());
+    EXPECT_TRUE(doc.comments().empty());
+    EXPECT_TRUE(doc.gameInfo().empty());
 }
 
 TEST(Notes, NewAndOpenForgetCommentsAndInfo) {
@@ -92,4 +150,16 @@
     EXPECT_TRUE(doc.comments().empty());
     EXPECT_TRUE(doc.gameInfo().empty());
     EXPECT_FALSE(doc.IsModified());
+
+    doc.SetComment(0, "x");
+    doc.SetGameInfo(SampleInfo());
+    CClientDoc bare;
+    bare.OnNewDocument();
+    PlayDiagram(bare, "X O");
+    Reopen(bare, doc);
+    // The two moves show that the other record was read.
+    EXPECT_EQ(doc.moveCount(), 2);
+    EXPECT_TRUE(doc.comments().empty());
+    EXPECT_TRUE(doc.gameInfo().empty());
+    EXPECT_FALSE(doc.IsModified());
 }
